The live surface test turns the lighting orientation away from the calibration's and checks that the nominal model takes over, but it never turns the orientation back. Cover the return as well, so that a calibration that stays dropped after one turn is noticed.

The test sets LightingOrientation to "90 deg", waits for a surface from a later image set, and expects a lighting model that starts with "nominal: " plus a calibration note containing "not used: the calibration". It then goes straight on to saving, so only one direction of the switch is pinned down. If the server forgot the calibration at the first mismatch, these checks would still pass, although a user who corrects the orientation would be left with the nominal model.

The missing step is a second turn, to "180 deg". The area station's dome is mounted at 180 degrees, so that is most probably the orientation the calibration was made for. For "90 deg" the expectations stay as they are. For "180 deg", which is not requested at this point today, the model must start with "calibrated: dome radius 100.0 mm", and the note must name zeb-calibration-channel0.json without saying "not used". Checking both headers matters, because a note could name the file while the surface still uses the nominal model.

Both turns need the same sequence: set the feature, read the current image set's number, and wait for a surface from a later set. Without that wait, a picture from before the turn could fail the check. I prefer to put the sequence in a fixture function beside SurfaceAfter rather than write it out twice. A gtest ASSERT cannot be used in a function that returns a value, so the function returns the PUT's own answer when its status is not 200. The caller's ASSERT on status 200 then still stops the test. With a refusal of 422, for example, the present assertion shows only the status, while the new one also prints the body.

One side effect is that saving and recording now run with the orientation at "180 deg" instead of "90 deg". The file name checks should not depend on the model, and saving a calibrated surface is the more usual case. No comment becomes false, since the one about another orientation still describes the first turn.

@@ -31,6 +31,13 @@
             return answer.status != 404 && std::stoll("0" + answer.Header("x-zeb-image-set")) > after;
         });
         return answer;
+    }
+    // The first surface after the lighting orientation is set, or the answer that refused to set it.
+    static HttpAnswer SurfaceTurnedTo(const std::string& orientation, const std::string& query) {
+        const HttpAnswer set = Client().Put("/api/channels/0/features/LightingOrientation", orientation);
+        if (set.status != 200)
+            return set;
+        return SurfaceAfter(Status(0)["imageSet"]["number"].get<int64_t>(), query);
     }
 };
 
@@ -76,11 +83,16 @@
     EXPECT_LT(low, high);
 
     // Another orientation than the calibration's: the nominal model, and the reason.
-    ASSERT_EQ(Client().Put("/api/channels/0/features/LightingOrientation", "90 deg").status, 200);
-    const HttpAnswer turned = SurfaceAfter(Status(0)["imageSet"]["number"].get<int64_t>(), "form=albedo");
+    const HttpAnswer turned = SurfaceTurnedTo("90 deg", "form=albedo");
     ASSERT_EQ(turned.status, 200) << turned.body;
     EXPECT_THAT(turned.Header("x-zeb-lighting-model"), StartsWith("nominal: "));
     EXPECT_THAT(turned.Header("x-zeb-calibration"), HasSubstr("not used: the calibration"));
+    // Back at the calibration's orientation: the calibrated model again.
+    const HttpAnswer back = SurfaceTurnedTo("180 deg", "form=albedo");
+    ASSERT_EQ(back.status, 200) << back.body;
+    EXPECT_THAT(back.Header("x-zeb-lighting-model"), StartsWith("calibrated: dome radius 100.0 mm"));
+    EXPECT_THAT(back.Header("x-zeb-calibration"),
+                AllOf(HasSubstr("zeb-calibration-channel0.json"), Not(HasSubstr("not used"))));
 
     EXPECT_EQ(Client().Post("/api/channels/0/save?surface=maybe").status, 400);
     const HttpAnswer saved = Client().Post("/api/channels/0/save?surface=1");
